Looking up a window of a class takes far too long when some of its windows do not answer. Each one is queried in turn and may use the full timeout, so three stuck windows turn a two-second lookup into about six seconds, and a program that only wants to know whether a window exists, or to send it a message, is blocked meanwhile. The timeout should cover the whole search, however many windows the class has. A responsive window behind stuck ones must still be found, and the first match in name order must still win.

The cost comes from the loop in `findPath`. It walks over `candidates(cls)`, and for each path it calls `exchange` with the caller's full `timeoutMs`. `exchange` creates a fresh `QDeadlineTimer` from that value, connects, writes the query and blocks until the reply is there. Nothing carries over from one candidate to the next, so the waits add up. The comment above the loop admits it: three unreachable sockets and 2000 ms can take about six seconds.

A stuck window is an ordinary case here. The reply to a query comes from the event loop of the process that owns the window, so a process busy with long work probably accepts the connection in the kernel and then says nothing. A socket with no listener is cheap, because connecting to it fails at once. The expensive candidates are the live processes that are not servicing their events.

The smallest repair would be to create one deadline in `findPath` and pass the remaining time to each `exchange`. That bounds the search but breaks it in another way. If the first window is stuck, it uses up the whole budget, and the second window is queried with nothing left. Today that second window is found, only late. I do not want to trade a slow success for a fast failure.

Dividing the timeout among the candidates has a similar fault. With 5000 ms and five windows, each would get 1000 ms, and a window that answers after 1500 ms would be missed although the caller allowed more. The share would also shrink as more windows are opened, which a caller cannot predict.

So I send the queries first and collect the answers afterwards. `askCandidates` connects to the socket of every window of another process and writes the query wherever the connection stands immediately. All those windows then work on their answers at the same time, and the replies collect in the kernel while I read them in order. One deadline covers the whole search, and a window queried at the start has that full period to answer, whichever position it holds in the list.

This needs `exchange` in smaller parts, because it currently ties writing and reading together. `writeRequest` checks the peer's user id and writes, `readReply` gathers the reply, and `exchange` becomes the two in sequence after connecting. The check stays in front of the write inside `writeRequest`, so a search and a single exchange both pass through it. The branch for windows of this process moves into `answerDirectly`, which still uses no socket.

One condition in the reading loop has to change, or the design fails. The loop gives up as soon as `deadline.hasExpired()` is true, before it looks for bytes that have not been fetched from the kernel. After a stuck first window has consumed the budget, the second window's reply may be complete in the socket, and that test would reject it unread. I drop the expiry test and let `waitForReadyRead` receive the remaining time, which is 0 by then. The call becomes a poll: it picks up data that is already there and otherwise returns false.

The loop still terminates without that test. Each further pass needs either newly arrived bytes or bytes already buffered, and a wait that yields neither returns false. The title and instance lengths are both capped by `kMaxTitle`, so the bytes soon form a complete reply or are rejected. Past the deadline there is no real waiting, only the consumption of what has already come.

With three stuck windows and 2000 ms, the present lines wait 2000 ms on each path and return an empty string after about 6000 ms. Under the new lines the first candidate takes the 2000 ms, the other two are polled with 0 ms left, and the empty string comes back after about 2000 ms. With 5000 ms, two stuck windows and a matching third that answers promptly, the path is found after about 10000 ms today. In the new form it is found after about 5000 ms, because the third reply has been waiting since shortly after the start.

The order of preference matters to callers. The notifier posts to the window of a given program folder, and other programs take the first window of the class. I therefore read the answers in candidate order instead of accepting whichever window replies first. That means a stuck window in front still delays the result by up to one timeout, but the choice does not depend on which process happens to be quicker. The instances gathered in `others` keep the same order for the same reason.

A socket that is still in `ConnectingState` after `connectToServer` needs its own handling. For a local socket this probably means that the listener's queue of connections is full. Waiting for it in `askCandidates` would hold back the queries to all later windows, so it is kept with `asked` false and gets its query when its turn comes, within whatever time is left. If an earlier window has used up the budget, such a window is likely to be missed. I accept that, since a full queue is itself a sign of a process that is not serving its connections.

There are small visible consequences. Windows behind the match now receive a query too, and their connections are dropped when the vector goes out of scope. A query carries no message, so this costs them only a reply that nobody reads. A negative timeout still counts as zero. With zero, a reply that is already there at the single poll is now accepted, while the present loop refuses it; the same holds for a send whose answer arrives right at its deadline.

`sendToWindow` uses its timeout once for the search and once more for the send. I leave that as it is, because a message sent to a window found late still deserves its full time. The worst case for such a call becomes two timeouts instead of one per stuck window plus one. The comment in `findWindow` says that each candidate gets 2000 ms, which stops being true, so it has to speak of the whole search, and so does the overview at the top.

A test should place several sockets of one class in the folder that accept connections and never reply, and check that a lookup returns false in clearly less than the sum of the timeouts. A second case should put a responsive window of another process behind the silent ones in name order and expect it to be found. A third should have two responsive windows and expect the first by name, with nothing from the one behind it in `others`. The time limits should be generous, since the point is one timeout against several and not exact milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Carries window messages between processes of one user over Unix-domain sockets in a private
  * folder. Each LocalEndpoint listens on a socket named from its class, process id and a sequence
- * number. A sender lists the class's sockets, queries each for its title and instance, then sends
+ * number. A sender lists the class's sockets, queries them all at once for title and instance
+ * within one timeout, takes the first match in name order, then sends
  * a 28-byte request and reads a reply of header, title and instance. Both ends check the other
  * side's user id with SO_PEERCRED, and a window of the calling process is reached directly through
  * liveWindows() rather than a socket. SingleInstance uses an flock()ed file in the same folder to
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -175,25 +178,20 @@
     return out;
 }
 
-bool exchange(const QString& path, const Request& req, Reply& reply, int timeoutMs) {
-    if (LocalEndpoint* w = localWindowAt(path)) {
-        // A window of this process: no socket, which would wait on our own event loop.
-        reply.status = 0;
-        reply.title = w->title();
-        reply.instance = w->instance();
-        reply.result = 0;
-        if (req.kind == KindSend || req.kind == KindPost)
-            reply.result = w->deliver(req.msg, WPARAM(req.wParam), LPARAM(req.lParam), req.kind == KindPost);
-        else if (req.kind == KindFront)
-            w->bringToFront();
-        return true;
-    }
-    // A negative timeout is treated as zero.
-    QDeadlineTimer deadline(timeoutMs < 0 ? 0 : timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+// Answers for a window of this process: no socket, which would wait on our own event loop.
+void answerDirectly(LocalEndpoint* w, const Request& req, Reply& reply) {
+    reply.status = 0;
+    reply.title = w->title();
+    reply.instance = w->instance();
+    reply.result = 0;
+    if (req.kind == KindSend || req.kind == KindPost)
+        reply.result = w->deliver(req.msg, WPARAM(req.wParam), LPARAM(req.lParam), req.kind == KindPost);
+    else if (req.kind == KindFront)
+        w->bringToFront();
+}
+
+// Writes the request to a connected socket without waiting for the answer.
+bool writeRequest(QLocalSocket& socket, const Request& req) {
     uid_t uid = 0;
     // A socket served by another user is dropped before anything is written to it.
     if (!peerUid(socket.socketDescriptor(), uid) || uid != geteuid()) {
@@ -201,13 +199,19 @@
         return false;
     }
     socket.write(encodeRequest(req));
+    socket.flush();
+    return true;
+}
+
+// Reads the answer to a request that writeRequest() has written.
+bool readReply(QLocalSocket& socket, Reply& reply, const QDeadlineTimer& deadline) {
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     }
     QByteArray data;
-    // Data is gathered until a whole reply is present, the deadline passes or the peer
-    // disconnects.
+    // Data is gathered until a whole reply is present, the deadline has passed with nothing left
+    // to read or the peer disconnects.
     for (;;) {
         data += socket.readAll();
         if (data.size() >= kReplyHeaderSize) {
@@ -241,12 +245,70 @@
                 return reply.status == 0;
             }
         }
-        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
+        if (socket.state() != QLocalSocket::ConnectedState)
             return false;
-        // A failed wait still continues when bytes are already buffered.
+        // Past the deadline this only polls, so a reply that came while another window was waited
+        // for still counts. A failed wait still continues when bytes are already buffered.
         if (!socket.waitForReadyRead(int(deadline.remainingTime())) && socket.bytesAvailable() == 0)
             return false;
     }
+}
+
+// One request and its reply, for a window of this process or of another one.
+bool exchange(const QString& path, const Request& req, Reply& reply, int timeoutMs) {
+    if (LocalEndpoint* w = localWindowAt(path)) {
+        answerDirectly(w, req, reply);
+        return true;
+    }
+    // A negative timeout is treated as zero.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? 0 : timeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(int(deadline.remainingTime())) && writeRequest(socket, req) &&
+           readReply(socket, reply, deadline);
+}
+
+// A window of the class during a search.
+struct Candidate {
+    QString path;
+    // Null for a window of this process, which needs no connection.
+    std::unique_ptr<QLocalSocket> socket;
+    // True once the query is written to the socket.
+    bool asked = false;
+};
+
+// Connects to the windows of the class and writes the query to each without waiting, so that they
+// all work on their answers at the same time. Windows that refuse the connection are left out.
+std::vector<Candidate> askCandidates(const QString& cls, const Request& query) {
+    std::vector<Candidate> out;
+    for (const QString& path : candidates(cls)) {
+        Candidate c;
+        c.path = path;
+        if (!localWindowAt(path)) {
+            c.socket = std::make_unique<QLocalSocket>();
+            c.socket->connectToServer(path);
+            if (c.socket->state() == QLocalSocket::ConnectedState) {
+                if (!writeRequest(*c.socket, query))
+                    continue;
+                c.asked = true;
+            } else if (c.socket->state() != QLocalSocket::ConnectingState) {
+                continue;
+            }
+        }
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// The answer of one candidate, within what is left of the time for the whole search.
+bool readAnswer(Candidate& c, const Request& query, Reply& reply, const QDeadlineTimer& deadline) {
+    if (!c.socket)
+        return exchange(c.path, query, reply, int(deadline.remainingTime()));
+    // A connection that was still pending when the others were asked gets its query now.
+    if (!c.asked &&
+        (!c.socket->waitForConnected(int(deadline.remainingTime())) || !writeRequest(*c.socket, query)))
+        return false;
+    return readReply(*c.socket, reply, deadline);
 }
 
 bool titleMatches(const QString& wanted, const QString& actual) {
@@ -257,16 +319,19 @@
 // (any instance when empty); the instances of the other windows of the class go to `others`.
 QString findPath(const QString& cls, const QString& title, int timeoutMs, const QString& instance = QString(),
                  QStringList* others = nullptr) {
-    // Each candidate is given the full timeout, so with three unreachable sockets and 2000 ms the
-    // search can take about six seconds.
-    for (const QString& path : candidates(cls)) {
-        Request q;
-        q.kind = KindQuery;
+    Request q;
+    q.kind = KindQuery;
+    // One deadline for the whole search, so with three silent windows and 2000 ms it takes about
+    // two seconds. A negative timeout is treated as zero.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? 0 : timeoutMs);
+    std::vector<Candidate> windows = askCandidates(cls, q);
+    // The answers are read in name order, so the first match does not depend on who is quicker.
+    for (Candidate& c : windows) {
         Reply r;
-        if (!exchange(path, q, r, timeoutMs) || !titleMatches(title, r.title))
+        if (!readAnswer(c, q, r, deadline) || !titleMatches(title, r.title))
             continue;
         if (instance.isEmpty() || instance == r.instance)
-            return path;
+            return c.path;
         if (others)
             *others << r.instance;
     }
@@ -536,7 +601,7 @@
 // ---- finding and sending
 
 bool findWindow(const QString& windowClass, const QString& title) {
-    // Each candidate gets 2000 ms.
+    // The whole search gets 2000 ms, however many windows the class has.
     return !findPath(windowClass, title, 2000).isEmpty();
 }
 
